The context menu tests that open a real menu queue the code that closes it or chooses from it, and that code refers to local variables of the test. When no menu opens, it stays queued and can later act on the menu of another click or test, writing to variables that no longer exist. Queued menu handling must end with the click or test it was meant for.

Three tests open a real menu: AMenuClosedWithoutAChoiceLeavesNoTarget, TheRightButtonThatEndsAWaitForAClickOpensNoMenu and TheChosenEntryOfTheShownMenuRunsItsCommand. Each one calls QTimer::singleShot with 0 milliseconds and a lambda that captures the local shown by reference. The menu runs its own event loop inside sendEvent, so the lambda has to be queued first. The call has no context object, so nothing ties the lambda to the scope that owns shown. If no menu opens, no event loop runs, and the lambda is still queued when the scope ends.

In the right-button test this happens even when everything works. The first rightClick is supposed to open no menu, so shown stays false and one closing call remains queued. The second rightClick queues another, so two are waiting when its menu opens, and either may close it. The existing comment calls this harmless, but that holds only if both run before the test ends. If the second click wrongly opened no menu, both would outlive the boolean they write to.

The effect is worse across tests. Suppose a regression stops the menu from opening in AMenuClosedWithoutAChoiceLeavesNoTarget. EXPECT_TRUE(shown) fails correctly, but the lambda stays behind. When TheChosenEntryOfTheShownMenuRunsItsCommand opens its menu, the old lambda probably runs first, writes true through a dangling reference and closes the menu. The test's own lambda then finds no popup and returns, so shown is an empty vector instead of the two expected entries. One fault is then reported as two, with undefined behaviour in between.

QTimer::singleShot also accepts a context object, and Qt does not run the functor once that object has been destroyed. I use a local QObject for this, declared after shown in the two tests that own both, and inside the rightClick lambda for each click. After the first right click nothing is left queued, and the second click has exactly one closing call of its own. In the regression example the leftover call disappears with the failing test, and the chosen-entry test still sees its two entries. The view would be a poor context, because it outlives both the test body's locals and a single click. Draining the event queue after each click would also work, but it would run unrelated pending events and could change what the test observes.

Two of the tests contain the same closing code, so I move it into one small function that requires the context object, which makes the lifetime hard to forget. The third test reads the menu and triggers an entry, so it keeps its own lambda and only gains the context. The expectations stay as they are: the first right click must still leave shown false and the second must set it to true. The comment about the harmless leftover timer has to change, because it no longer describes what happens.

@@ -314,17 +314,26 @@
     EXPECT_FALSE(view.ChooseFromContextMenu(CPoint(250, 300), ID_NET_CTX_STRAIGHTEN_CX));
 }
 
-TEST_F(NetworkContextMenuTest, AMenuClosedWithoutAChoiceLeavesNoTarget)
-{
-    bool shown = false;
-    // The open menu runs its own event loop inside sendEvent, so the code that closes it has to be
-    // queued beforehand. It fires in that loop; without it the test would wait there for a choice.
-    QTimer::singleShot(0, [&shown] {
+// Closes the popup that the next event loop finds open, and sets shown if there was one. An open
+// menu runs its own event loop inside sendEvent, so this has to be called beforehand; without it
+// the test would wait there for a choice.
+// The closing is dropped when waiting is destroyed. If no menu opened, it would otherwise stay
+// queued, close the menu of a later click or test and write to a shown that is gone.
+void CloseNextPopup(const QObject& waiting, bool& shown)
+{
+    QTimer::singleShot(0, &waiting, [&shown] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             shown = true;
             popup->close();
         }
     });
+}
+
+TEST_F(NetworkContextMenuTest, AMenuClosedWithoutAChoiceLeavesNoTarget)
+{
+    bool shown = false;
+    QObject waiting;
+    CloseNextPopup(waiting, shown);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(400, 300), view.mapToGlobal(QPoint(400, 300)));
     QApplication::sendEvent(&view, &event);
     EXPECT_TRUE(shown);
@@ -340,15 +349,10 @@
     bool shown = false;
     // A right press, and the context-menu event the window system sends with it.
     const auto rightClick = [this, &shown] {
-        // If no menu opens, no nested loop runs and this timer may still be pending at the next
-        // click. That does no harm: whichever timer fires first closes the menu, and the other
-        // finds no popup.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                shown = true;
-                popup->close();
-            }
-        });
+        // If no menu opens, no nested loop runs and the closing is still queued after the click.
+        // It is dropped with this object, so each click has only its own.
+        QObject thisClick;
+        CloseNextPopup(thisClick, shown);
         const QPoint at(600, 450);
         // The press ends the wait before the context-menu event arrives, so the view has to
         // remember that this event belongs to the same click. Sending the event alone would not
@@ -375,9 +379,11 @@
 {
     Bend();
     std::vector<std::string> shown;
+    // Drops the queued code below at the end of the test, should no menu have opened to run it.
+    QObject waiting;
     // Queued before the event is sent, because the menu's event loop holds up everything after
     // sendEvent until the menu closes.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, &waiting, [&shown] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
